The tests for Left and Right on the focused field always begin from the options that a fresh form has chosen. As a result, a Right press on the last reader, style, tearline or monitor option is never checked to wrap to the first. Leaving the style None and reaching the reader Other with Right also go untested. Cover these steps, along with Left from later options, so that a stepping mistake away from the start values is caught.

A `StepCase` holds a row, a scan code, the member that steps, the expected value and an optional tagline file choice afterwards. It has no way to say where the step begins. The test body builds a `FormPc`, binds the traps, sets the focus row and takes `before` at once, so every case begins with what `FormPc` leaves. That is the first option of each choice, except for the tagline file, where the reader's own file is chosen. On the reader, style, tearline and monitor rows, a single Right press can therefore only go from option 1 to option 2, and the wrap at the upper end is never reached.

Take the tearline row, which has two options. Under the present lines a Right press starts from 1 and gives 2. A routine that simply stopped at 2 would pass that check. With the choice set to 2 first, the same press must give 1, and a routine that stops at the end fails. Likewise, Right on the monitor row from 3 must give 1, and Left from 3 must give 2.

I give `StepCase` an optional starting value, where 0 means the form's own start, and let the existing test body apply it. A separate test that presses Right all the way round would be the obvious alternative, but it would have to repeat the checks on the pending requests, the focus row and the other choices. It would also pass through the Other file prompt on the tagline file row. One press per case keeps a failure easy to place, and because the new member comes last with a default, the existing initialisers keep their meaning.

The starting value has to be written before `before` is copied, so that the comparison of the other choices uses the state that the key press sees. The reader needs some care. A step from 5 to 6 lands on Other, which has no file of its own, so the tagline file choice must become 1. A step from 6 to 1 begins with the tagline file choice still at 3, and it must stay there because the reader it arrives at has its own file. The style steps from 4 leave None in both directions. Doing so probably repaints the tagline file row, so it matters that no other choice moves and that neither `stepBack` nor `stepForward` stays set.

The parameter names also have to change, because row and direction alone would now give duplicates such as two `Row10Right` cases, and GoogleTest requires unique names. I append the starting option only when one is given, so the present names stay as they are and a new case reads `Row10RightFrom6`. On the tagline file row I add Left from 1, which must wrap to 3. It does not arrive at Other, so the typed script must remain unread, and the existing `typed` expression already expects that.

@@ -149,6 +149,7 @@
   int FormState::*value;  // the choice that steps; nullptr for an entry
   int expected;
   int taglineAfter = 0;  // the tagline file choice afterwards; 0: unchanged
+  int start = 0;         // the option the step begins on; 0: as FormPc leaves it
 };
 
 constexpr StepCase kStepCases[] = {
@@ -166,6 +167,19 @@
     {18, scan::kLeft, nullptr, 0},
     {20, scan::kRight, nullptr, 0},
     {20, scan::kLeft, nullptr, 0},
+    // Right on the last option goes round to the first.
+    {10, scan::kRight, &FormState::readerChoice, 1, 0, reader::kOther},
+    {12, scan::kRight, &FormState::styleChoice, 1, 0, style::kNone},
+    {14, scan::kRight, &FormState::tearlineChoice, 1, 0, tearline::kNo},
+    {16, scan::kRight, &FormState::monitorChoice, 1, 0, monitor::kMonochrome},
+    // Left on the first tagline file goes round to the reader's own.
+    {22, scan::kLeft, &FormState::taglineFileChoice, 3, 0, taglinefile::kDefault},
+    // Steps between two neighbours, away from the first option.
+    {10, scan::kRight, &FormState::readerChoice, 6, 1, reader::kJabber},  // Other, as above
+    {10, scan::kLeft, &FormState::readerChoice, 2, 0, reader::kOffline},
+    {12, scan::kLeft, &FormState::styleChoice, 3, 0, style::kNone},
+    {14, scan::kLeft, &FormState::tearlineChoice, 1, 0, tearline::kNo},
+    {16, scan::kLeft, &FormState::monitorChoice, 2, 0, monitor::kMonochrome},
 };
 
 class StepKeys : public ::testing::TestWithParam<StepCase> {};
@@ -175,6 +189,9 @@
   FormPc form;
   form.BindTraps();
   Form().focusRow = c.row;
+  // Set before the copy below: the other choices are compared with the state
+  // that the key finds.
+  if (c.start != 0) Form().*c.value = c.start;
   const FormState before = Form();
   // The entries (and the Other file prompt) read what is typed.
   form.script().Text("ab").Char('\r');
@@ -210,7 +227,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, StepKeys, ::testing::ValuesIn(kStepCases), [](const auto& p) {
-  return "Row" + std::to_string(p.param.row) + (p.param.scan == scan::kLeft ? "Left" : "Right");
+  return "Row" + std::to_string(p.param.row) + (p.param.scan == scan::kLeft ? "Left" : "Right") +
+         (p.param.start != 0 ? "From" + std::to_string(p.param.start) : std::string());
 });
 
 // Without a mouse no pointer call is made by any focus key.
